Enciphered unique indexes are barely tested. The random model runs cover plain files only, and the one enciphered case adds ascending keys and reopens once. That case would also pass if the reopened index had quietly been built again from the table instead of read from its file.

Run the model over enciphered indexes too, for 256, 1 and 0 hash groups. Have reopened indexes in the model runs and the enciphered cases shown to come from their own file. Also cover a new enciphered index and one rebuilt because it disagrees with its table, whose header must again not be readable on disk.

The model runs are the strongest check here: 2500 random steps against a std::map, with a reopen every 300 steps. They are built by `RunModel`, which makes a `DoubleSubject` from a type, a hash function and a group count. Nothing in that path gives the field ciphers, so every model run works on a plain file.

The only enciphered coverage is `AnIndexIsEncipheredWhenItsFieldIs`. It adds 400 ascending keys, looks at the first 12 bytes on disk, reopens, and checks the count, the invariants and one find. It never deletes a pair, loads a range or reopens a second time. Random inserts and deletes in a small cache are where a mistake in enciphering a page on its way out or back would show, and that combination goes untested.

There is a second, quieter weakness. Opening an index builds a missing file and rebuilds one whose pair count differs from the table's record count. In these tests the field double's records are the table, so a rebuild always gives the right answers.

Take the existing case with its 400 records. If the reopened file were missing, or its pair count were read as something other than 400, the open would build it again from those 400 records. `GetPairCount` would then return 400, `CheckIndex` would return an empty string, and the key 11 * 250 would be found. Under the present lines the case passes either way. With `WasBuiltOnOpen` expected to be false straight after the reopen, the first outcome still passes and the second fails.

The same blind spot exists in the model's `Reopen`, which just calls `ReopenIndex`. I put the expectation there rather than in the individual tests, so plain and enciphered runs both get it at each reopen. The model keeps the table and the index in step, including the NULLs that are only counted, so no reopen has a legitimate reason to rebuild. `EXPECT_FALSE` is also safe inside a helper class that is not a test, because it does not return from the function.

For the model itself I prefer an option on `RunModel` to a second fixture. The subject is the part that knows its field, so `DoubleSubject` takes the storage kind and gives the field its ciphers in the constructor, before any index is opened. `ReopenIndex` makes a new index object over the same field, so the ciphers are still there for the new object to take. I use a two-valued enum instead of a bool because `IndexStorage::kEnciphered` at the end of a long argument list explains itself, and I default it to plain so the three existing calls stay as they are.

The cipher pair is currently spelled out inside the one enciphered case. With the subject and two more cases needing it, I move it into a small template, `SetTestCiphers`, which works for any `IndexFieldDouble<T>`. The model needs it for `i32`, `double` and `i64` keys.

An enciphered model run could pass for the wrong reason: if the ciphers were never applied, it would simply be another plain run. So each run should end by looking at the container file. The existing case already does this by comparing 12 bytes with a plain header, and I turn that comparison into `ExpectHeaderOnDisk`. It takes the storage kind and the pair count, expects equality for a plain file and inequality for an enciphered one.

The plain direction matters as much as the enciphered one. An inequality alone would also hold if the expected bytes were wrong. For 400 pairs in big-endian order the plain header is 00 01 00 00, 00 00 01 90, 00 00 04 00: one inventory page, the pair count and the page size of 1024. Having the plain model runs match such a header shows that the comparison is a meaningful one, and that the pair count reached the disk.

The count passed in comes from the field double's records, not from the index after its last close. The model has already asserted after each step that the two agree, so this is an independent number. The helper assumes one inventory page. The key pools hold at most 1800 keys, so the indexes probably stay well within that.

The helper destroys the index object and closes the container before reading, since an embedded file must go before its container. The fixture's teardown accepts a container that is already closed and still checks the file. In `RunModel` I wrap the run in `ASSERT_NO_FATAL_FAILURE`, so that a model failure stops there and does not pile up a misleading header failure on an index that is still open. The model becomes a named variable for that, because the comma in its template arguments would split the macro's argument unless the whole call stood in its own parentheses.

Two edge cases deserve tests of their own. A new enciphered index should report `kFBL_NewIndexFileSize` bytes, be empty, and still be empty after a reopen that read it. This guards against an enciphered empty file being mistaken for a damaged or missing one. I then add one pair, to show that the reopened file is usable. I do not compare further enciphered bytes, because those would pin down the test cipher and not the index.

The other edge case is a rebuild. With 300 pairs in the index and a record 301 it never heard of, the next open has to replace the file. Here `WasBuiltOnOpen` must be true, the count must be 301, and the header on disk must again differ from the plain one for 301 pairs. A rebuild that dropped the ciphers would answer every query correctly, which is exactly why the bytes have to be looked at. A last reopen must then read the file, not build it, and find the key 5.

The enciphered model runs use the same step count and the same minimum of five pages as the plain ones, with pools of similar size. The cost is three more model tests in each byte order, which I accept because shorter runs would reach fewer pages. The description at the top of the file needs to say that the model now covers plain and enciphered files, and that rebuilds include an enciphered one.

@@ -1,9 +1,9 @@
 // Secondary indexes over unique fixed-size keys: random adds, deletes, finds, min/max,
 // first and last n and range loads with every kind of bound, against a std::map, with
 // the index's invariants checked after every step, in both byte orders, in a small cache
-// and across reopening, for 256, 1 and 0 hash groups; the bytes of a new index; a
-// refused duplicate that changes nothing; rebuilds of an index that disagrees with its
-// table; damaged files.
+// and across reopening, plain and enciphered, for 256, 1 and 0 hash groups; the bytes of
+// a new index; a refused duplicate that changes nothing; rebuilds of an index that
+// disagrees with its table, an enciphered one among them; damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +33,39 @@
 
 constexpr u64 kIndexCode = kTestIndexCode;
 
-class IndexFileTest : public IndexTest<FBL_SXUnique> {};
+// How an index lies in its container: plain, or through the ciphers of its field.
+enum class IndexStorage { kPlain, kEnciphered };
+
+// Gives a field the test ciphers, which an index over it takes.
+template <class T>
+void SetTestCiphers(IndexFieldDouble<T>& field) {
+  field.SetCiphers(FBL_TSharablePtr<FBL_Encryption>(new TestCipher(FBL_Encryption::kEncrypt)),
+                   FBL_TSharablePtr<FBL_Encryption>(new TestCipher(FBL_Encryption::kDecrypt)));
+}
+
+class IndexFileTest : public IndexTest<FBL_SXUnique> {
+ public:
+  // Drops the closed index, closes the container and compares the index's header on disk
+  // with the plain one of so many pairs and one inventory page: the same for a plain
+  // file, another for an enciphered one.
+  void ExpectHeaderOnDisk(IndexStorage storage, u32 pairs) {
+    mIndex.reset();
+    CloseContainer();
+    std::vector<u8> bytes;
+    ASSERT_TRUE(ReadEmbeddedFileOnDisk(mPath, kIndexCode, &bytes));
+    ASSERT_GE(bytes.size(), size_t(kFBL_NewIndexFileSize));
+    ::Bytes plain(12, FBL_RecordedByteOrder(Order()) == kFBL_BigEndianOrder);
+    plain.U16(0, 1);
+    plain.U32(4, pairs);
+    plain.U32(8, 1024);
+    const std::vector<u8> header(bytes.begin(), bytes.begin() + 12);
+    if (storage == IndexStorage::kPlain) {
+      EXPECT_EQ(header, plain.Get());
+    } else {
+      EXPECT_NE(header, plain.Get());
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------------
 // The model, over a field double whose records are the table
@@ -41,8 +73,10 @@
 template <class T>
 class DoubleSubject {
  public:
-  DoubleSubject(IndexFileTest& test, u8 type, FBL_SortHashFunc hash, u16 groups)
-      : mTest(test), mField(type, hash, groups) {}
+  DoubleSubject(IndexFileTest& test, u8 type, FBL_SortHashFunc hash, u16 groups, IndexStorage storage)
+      : mTest(test), mField(type, hash, groups) {
+    if (storage == IndexStorage::kEnciphered) SetTestCiphers(mField);
+  }
 
   FBL_SXUnique& Index() { return *mTest.mIndex; }
   void Set(T key) { mField.Set(key); }
@@ -51,8 +85,13 @@
     return mNextRecID++;
   }
   void DeleteRecord(u32 recID) { mField.Records().erase(recID); }
+  u32 CountRecords() { return mField.GetIndexedRecordCount(); }
   void Open() { mTest.OpenIndex(mField); }
-  void Reopen() { mTest.ReopenIndex(mField); }
+  void Reopen() {
+    mTest.ReopenIndex(mField);
+    // Read from its file, not quietly built again from the records.
+    EXPECT_FALSE(Index().WasBuiltOnOpen());
+  }
   void Close() { mTest.mIndex->Close(); }
 
  private:
@@ -64,9 +103,12 @@
 class IndexModelTest : public IndexFileTest {
  protected:
   template <class T>
-  void RunModel(u8 type, FBL_SortHashFunc hash, u16 groups, std::vector<T> pool, u32 seed) {
-    DoubleSubject<T> subject(*this, type, hash, groups);
-    IndexModel<T, DoubleSubject<T>>(subject, std::move(pool), seed).Run(2500, 300, 5);
+  void RunModel(u8 type, FBL_SortHashFunc hash, u16 groups, std::vector<T> pool, u32 seed,
+                IndexStorage storage = IndexStorage::kPlain) {
+    DoubleSubject<T> subject(*this, type, hash, groups, storage);
+    IndexModel<T, DoubleSubject<T>> model(subject, std::move(pool), seed);
+    ASSERT_NO_FATAL_FAILURE(model.Run(2500, 300, 5));
+    ExpectHeaderOnDisk(storage, subject.CountRecords());
   }
 };
 
@@ -82,6 +124,24 @@
 
 TEST_P(IndexModelTest, UniqueLongLongsWithoutHashTable) {
   RunModel<i64>(kTypeLLong, nullptr, 0, KeyPool<i64>({0, i64(1) << 40, -(i64(1) << 50)}, 3, 300), GetParam() + 3);
+}
+
+// The same through the field's ciphers, which pages pass as they leave the small cache
+// and come back.
+TEST_P(IndexModelTest, EncipheredLongsInTwoHundredFiftySixGroups) {
+  const std::vector<i32> centres = {0, 1 << 24, -(1 << 24), 5 << 24};
+  RunModel<i32>(kTypeLong, FBL_SortHashOfLong, 256, KeyPool<i32>(centres, 1, 200), GetParam() + 4,
+                IndexStorage::kEnciphered);
+}
+
+TEST_P(IndexModelTest, EncipheredDoublesInOneGroup) {
+  RunModel<double>(kTypeDouble, nullptr, 1, KeyPool<double>({0.0, -1e9, 1e9, 3.25}, 0.5, 200), GetParam() + 5,
+                   IndexStorage::kEnciphered);
+}
+
+TEST_P(IndexModelTest, EncipheredLongLongsWithoutHashTable) {
+  RunModel<i64>(kTypeLLong, nullptr, 0, KeyPool<i64>({0, i64(1) << 40, -(i64(1) << 50)}, 3, 300), GetParam() + 6,
+                IndexStorage::kEnciphered);
 }
 
 INSTANTIATE_BYTE_ORDERS(IndexModelTest);
@@ -237,22 +297,15 @@
 }
 
 TEST_P(IndexCaseTest, AnIndexIsEncipheredWhenItsFieldIs) {
-  mLongs.SetCiphers(FBL_TSharablePtr<FBL_Encryption>(new TestCipher(FBL_Encryption::kEncrypt)),
-                    FBL_TSharablePtr<FBL_Encryption>(new TestCipher(FBL_Encryption::kDecrypt)));
+  SetTestCiphers(mLongs);
   OpenIndex(mLongs);
   for (u32 r = 1; r <= 400; ++r) Add(r, i32(r * 11));
   mIndex->Close();
-  mIndex.reset();
-  CloseContainer();
-  std::vector<u8> bytes;
-  ASSERT_TRUE(ReadEmbeddedFileOnDisk(mPath, kIndexCode, &bytes));
-  ::Bytes plain(12, FBL_RecordedByteOrder(Order()) == kFBL_BigEndianOrder);
-  plain.U16(0, 1);
-  plain.U32(4, 400);
-  plain.U32(8, 1024);
-  EXPECT_NE(std::vector<u8>(bytes.begin(), bytes.begin() + 12), plain.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderOnDisk(IndexStorage::kEnciphered, 400));
   Reopen();
   OpenIndex(mLongs);
+  // The pairs are those of the file: a build from the records would count 400 too.
+  EXPECT_FALSE(mIndex->WasBuiltOnOpen());
   EXPECT_EQ(mIndex->GetPairCount(), 400u);
   EXPECT_EQ(mIndex->CheckIndex(), "");
   mLongs.Set(11 * 250);
@@ -260,6 +313,45 @@
   mIndex->Close();
 }
 
+TEST_P(IndexCaseTest, ANewEncipheredIndexIsAsLongAsAPlainOne) {
+  SetTestCiphers(mLongs);
+  OpenIndex(mLongs);
+  EXPECT_TRUE(mIndex->IsEmpty());
+  EXPECT_EQ(mIndex->GetLength(), kFBL_NewIndexFileSize);
+  mIndex->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderOnDisk(IndexStorage::kEnciphered, 0));
+  Reopen();
+  OpenIndex(mLongs);
+  EXPECT_FALSE(mIndex->WasBuiltOnOpen());
+  EXPECT_TRUE(mIndex->IsEmpty());
+  Add(1, 77);
+  EXPECT_EQ(mIndex->GetPairCount(), 1u);
+  EXPECT_EQ(mIndex->CheckIndex(), "");
+  mIndex->Close();
+}
+
+TEST_P(IndexCaseTest, ARebuiltIndexIsEncipheredAgain) {
+  SetTestCiphers(mLongs);
+  OpenIndex(mLongs);
+  for (u32 r = 1; r <= 300; ++r) Add(r, i32(r * 7));
+  mIndex->Close();
+  mIndex.reset();
+  // A record the index never heard of: the open makes the file again.
+  mLongs.Records()[301] = 5;
+  OpenIndex(mLongs);
+  EXPECT_TRUE(mIndex->WasBuiltOnOpen());
+  EXPECT_EQ(mIndex->GetPairCount(), 301u);
+  EXPECT_EQ(mIndex->CheckIndex(), "");
+  mIndex->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderOnDisk(IndexStorage::kEnciphered, 301));
+  Reopen();
+  OpenIndex(mLongs);
+  EXPECT_FALSE(mIndex->WasBuiltOnOpen());
+  mLongs.Set(5);
+  EXPECT_TRUE(mIndex->FindValue(nullptr));
+  mIndex->Close();
+}
+
 INSTANTIATE_BYTE_ORDERS(IndexCaseTest);
 
 }  // namespace
